When a check in the piece tests fails, the output says too little about what was on the board. The loops over a row of pieces report a bare column number, so the reader has to go back to the level rows and count codes. A test that asks for a piece in an empty cell reports the coordinates, but then goes on to use a null piece and may crash the whole run. The shipped-sprites check prints its findings as one list that gets cut off when it is long. Failures should identify the piece and its board, end the affected test cleanly, and list every missing sprite.

At returns a reference, so it has to produce a Tile even when GetTile gives null. Today it records a failure through EXPECT_NE and then executes return *tile regardless. EXPECT_NE does not stop anything, so the caller goes on with a reference formed from a null pointer. That is undefined behaviour, and the likely result is a crash in the next method call. A crash takes the rest of the test binary with it, and the useful line about the missing piece ends up above a signal report.

The loops have a milder form of the same weakness. The reach check over columns 2 to 6, the destructable check over nine columns and the score check all stream only x. Suppose the unbreakable block in the row "R Rh Rw * M C U c m" became destructable. The present output would show true against false followed by 6, and I would have to count codes to find that 6 is the U. With the new lines the same failure ends in "column 6, row 0 (U) of the board", followed by the row itself on an indented line.

I put that text into one fixture helper, Where, instead of spelling it out in each loop. It takes the board from Rows, which BoardTest already offers and which gives the live board in the notation that LoadRows accepts. An alternative is to translate kind() into words, but the PieceKind names would lose the colour and the stripe direction, and they would need a switch to maintain. The codes are already what a reader of these tests compares against. Reading the live board also shows when a cell does not hold what the test believes it loaded.

To find the code of a single cell, Where reads blank-separated words from the row until it reaches the column. This relies on Rows separating its codes with blanks, as the rows passed to LoadRows do, and extra padding between codes would do no harm. Coordinates off the board need care, because indexing the rows with them would be a new fault inside a failure message. The grid's Contains decides that first, and such a cell is described as "outside the board". For an empty cell the code is ".", and for a hole it is "#", so the message also tells these cases apart.

For At itself I keep EXPECT_NE, with the richer text, and throw std::runtime_error right after it when the pointer is null. ASSERT_NE is not possible, since it needs a function returning void. Throwing alone would stop the test too, but gtest reports an escaped exception only after the stack has unwound, so any SCOPED_TRACE of the caller would be gone from the report. With both, the expectation carries the location and the trace, and the exception merely ends the test. By default gtest catches the exception and moves on to the next test.

The sprite check has a different problem. It streams PrintToString(missing), and gtest's container printing stops after 32 elements and writes an ellipsis. If the sprite folder is wrong or a whole family of pictures is absent, the list can easily be longer than that. With 40 distinct entries, 8 of them are not named today. I build the report by hand, with the number of entries, the folder that was searched and one line for each entry. The folder matters because a wrong source directory would otherwise look like dozens of separate missing pictures.

The conditions of the checks stay as they are: the same values are compared in the loops, and missing must still be empty. The streamed operands in the expectations are evaluated only when a check fails, so Where costs nothing in a passing run. The sprite report is the exception, as its heading is built every time, but that is one short string.

No new test case is needed for this, because the behaviour of the pieces is not in question. To confirm it by hand, I would temporarily flip one entry of expected and ask At for an empty cell, then check that the first names the piece and the second ends only its own test. The helper needs sstream for splitting the row and stdexcept for the exception, so both includes come along.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,27 @@
     // empty, use GetTile and test the pointer.
     Tile& At(int x, int y) {
         Tile* tile = board().GetTile(x, y);
-        EXPECT_NE(tile, nullptr) << "no piece at " << x << ", " << y;
+        EXPECT_NE(tile, nullptr) << "no piece at " << Where(x, y);
+        // There is nothing to refer to, so the test ends here instead of crashing the whole run. The
+        // failure above is recorded first, while the caller's SCOPED_TRACE still stands.
+        if (!tile) throw std::runtime_error("the test cannot go on without this piece");
         return *tile;
+    }
+
+    // Describes a cell for a failure message: its column and row, the code of what it holds now, and
+    // below that the whole board, in the notation of LoadRows.
+    std::string Where(int x, int y) {
+        const std::vector<std::string> rows = Rows();
+        std::string code = "outside the board";
+        if (board().grid().Contains(x, y)) {
+            // The codes of a row are separated by blanks, so the cell's code is word number x.
+            std::istringstream cells(rows[static_cast<std::size_t>(y)]);
+            for (int column = 0; column <= x; ++column) cells >> code;
+        }
+        std::string text =
+            "column " + std::to_string(x) + ", row " + std::to_string(y) + " (" + code + ") of the board";
+        for (const std::string& row : rows) text += "\n    " + row;
+        return text;
     }
 
     // The cells of a reach, "-" for a null entry.
@@ -104,14 +125,16 @@
     EXPECT_EQ(CellsOf(At(1, 0).Explode()), (std::vector<std::string>{"1,0"}));
     // Columns 2 to 6 are the blockers and collectables. Their reach is empty and does not even
     // hold the piece itself, unlike that of the candy and the colour bomb.
-    for (int x = 2; x < 7; ++x) EXPECT_TRUE(At(x, 0).Explode().empty()) << x;
+    for (int x = 2; x < 7; ++x) EXPECT_TRUE(At(x, 0).Explode().empty()) << Where(x, 0);
 }
 
 TEST_F(Pieces, OnlyUnbreakableBlocksAndCollectablesWithstandExplosions) {
     LoadRows({"R Rh Rw * M C U c m"});
     // One entry per column, in the order of the row above.
     const std::vector<bool> expected = {true, true, true, true, true, true, false, false, false};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(At(x, 0).destructable, expected[static_cast<std::size_t>(x)]) << x;
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(At(x, 0).destructable, expected[static_cast<std::size_t>(x)]) << Where(x, 0);
+    }
 }
 
 // A striped or wrapped candy counts under its plain colour, so "Bh" adds one blue and "Yw" one
@@ -265,7 +288,7 @@
         config.scoreOverrides.push_back(nullptr);
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(Game::Common::GetTileScore(config, At(x, 0)), c.expected[static_cast<std::size_t>(x)])
-                << x;
+                << Where(x, 0);
         }
     }
 }
@@ -287,7 +310,12 @@
     // std::unique needs because it removes only neighbouring duplicates.
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    // gtest cuts a long container short when it prints one, so the report is put together here, with a
+    // line for each entry. The folder is named because a wrong one makes every picture look missing.
+    std::string report = std::to_string(missing.size()) + " without a picture in " + LUMORA_SOURCE_DIR +
+                         "/resources/sprites (object: sprite):";
+    for (const std::string& entry : missing) report += "\n    " + entry;
+    EXPECT_TRUE(missing.empty()) << report;
 }
 
 }  // namespace
